The rectangle that `movingBounds()` reports should follow what `paint()` really draws. Today the robot's size and the pen widths are written down twice, so changing the robot's look or a pen can leave stale pixels behind a moving robot. The reported area is also wasteful: a large square around the robot whatever its heading, room for a one-point trail that is never drawn, and a jump to the course origin when the newest off-track stretch has no points. We want a close fit in each of these cases, with the drawn picture unchanged.

`movingBounds()` promises the pixels that the moving parts cover, and a frame redraws only those. The promise has two failure modes. If the rectangle is too small, old pixels stay on screen. If it is too large, each frame repaints background that has not changed.

At present the promise rests on numbers that are copied by hand. `paintRobot()` computes `grow` from `kMinRobotPx / (18.0 * cm)`, and `movingBounds()` computes it again from the same 18.0. The robot's outline is a set of literals inside the drawing calls, while the bounds use a separate `robotCm` of 16.0. The trail pen is 2.5 and the mark pen is 5, while the bounds use a `kPenCm` of 3.0 for both. The comment at the top of the file admits that the two sides have to change together.

Nothing enforces that. If somebody widens the mark pen to 8, half of it is 4 cm and `kPenCm` no longer covers it, yet everything still compiles. The same happens if a part is added that reaches further than 16 cm from the axle. So the first aim is that each size exists once and that both the drawing and the bounds read it from there.

The second aim is a closer fit. The robot's square is deliberately independent of the heading, but `scene.robot` carries the heading, so there is no need to ignore it. With `kWheelBase` 12 and `kNoseOffset` 10, the wheels reach 7.5 cm to each side, the body with its pen reaches 7.6 cm back, and the sensor spot with its pen reaches 12.6 cm forward. At heading 0 that is 20.2 by 15 cm, against a square of 32 by 32 cm.

Take a scale of 2 pixels per centimetre and a robot at (100, 0) with heading 0. `grow` is 1, because 16 / 36 is below it. The present code gives x from 84 to 116 and y from -16 to 16, which is 64 by 64 pixels before the antialiasing margin. With the real parts the box runs from 92.4 to 112.6 in x and from -7.5 to 7.5 in y, which is 40.4 by 30 pixels, less than a third of the area.

The off-track marks hide a worse case. The present check is only that `scene.offTrack` is not empty; it does not look at whether the last stretch has points. `boundingRect()` of an empty polygon is a zero rectangle at (0, 0), and after widening it becomes a 6 cm square at the course origin. For a robot at (400, 0) with no trail, the union then runs from -3 to 416 cm, about 838 pixels at the same scale, although nothing is drawn for that stretch. Such a stretch is probably rare, but the bounds should not depend on that.

The trail has a milder version of this. `paint()` draws it only when `trail.size() > 1`, yet the bounds widen the box for any trail that is not empty. I make the bounds use the same condition as the drawing. One consequence is that a scene with a hidden robot, no marks and a one-point trail now yields an empty rectangle. That is correct, since nothing moving is painted, and a scene with nothing in it already gives the same answer.

To state the robot once, I describe it as a short list of parts, each with its shape, box, corner radius, fill, edge colour and pen width. A part can draw itself and can tell which box it covers, including the half of the pen that lies outside the edge. `paintRobot()` draws the list and `movingBounds()` maps the covered boxes. A new part then reaches both without anyone having to remember it.

I considered merely naming the constants and keeping the square. That would remove the duplicated 18.0, but the 16.0 would still be a separate claim about how far the shapes reach. I also considered recording the robot with a `QPicture` or measuring a `QPainterPath`, but several colours and pens would need several paths anyway, and a plain list is easier to read.

The placing of the robot also has to be shared, because growth, turn and position decide where the parts land. One function builds that transform from a world transform and a pose. `paintRobot()` gives it the world transform it receives, which `paint()` has already combined with the caller's own transform, and `movingBounds()` gives it the result of `transform(area)`. Growth is therefore computed from the same `m11()` values as before on each side.

Since the robot has its own transform while the trail and marks use the world transform, the union has to be formed in pixels instead of in course centimetres. I map each part separately, because mapping one box around the whole robot would be looser at slanting headings. The rounding outward, the 2 pixel margin and the intersection with `area` stay as they are, so antialiased edges keep the same allowance.

The new robot box can never exceed the old one. The farthest corner of any part is that of the sensor spot, at (12.6, 2.6), which lies about 12.9 cm from the axle, so it remains inside the 16 cm square at any heading. Growth scales both alike: at 0.5 pixels per centimetre `grow` is 16 / 9, and the old square of about 28.4 pixels becomes about 18 by 13.3 pixels at heading 0.

The picture itself should not change. The parts keep the order wheels, body, sensor spot, with the same boxes, colours and pen widths, and the ellipse is given by its box instead of its centre and radii, which describes the same figure. The trail and the marks keep round caps and joins, now through one small helper, and their widths of 2.5 and 5 come from named values that the bounds use as well. Half of each is 1.25 and 2.5 cm, so the pens are covered exactly and the old 3 cm allowance is no longer needed.

`track_scene_view.cpp` asks for `movingBounds()` and paints with the same `QRectF(rect())`, so it simply gets a smaller rectangle. The drawing tests already paint under a clip made from the bounds before and after a move, and also require the width to stay below a quarter of the picture; both should hold. Worth pinning down in addition are a quarter turn swapping the robot's width and height, a small area where growth applies, a one-point trail with the robot hidden giving an empty result, and an empty newest stretch leaving the robot's rectangle as it is.

@@ -2,8 +2,9 @@
  * Draws a course and what moves on it, in course centimetres with the y axis upward. transform()
  * fits bounds() into a pixel area, and both the drawing and movingBounds() start from it. paint()
  * keeps the still course in an image, made again when the area or pixel ratio changes, and puts
- * the trail, the off-track marks and last the robot over it. movingBounds() repeats pen and robot
- * sizes from the drawing code, so the two have to change together.
+ * the trail, the off-track marks and last the robot over it. The pens, the robot's parts and its
+ * placing are stated once, in the helpers below; the drawing and movingBounds() both use them, so
+ * what is drawn and what is redrawn cannot drift apart.
  */
 #include "track/course_painter.h"
 
@@ -27,6 +28,23 @@
     // fill the corner between them. From (0,0) to (100,0) with half width 10 the strip runs from x
     // -10 to 110 and y -10 to 10. A slanting segment would give its whole bounding box.
     return QRectF(a, b).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+}
+
+// The pens of the trail and of the off-track marks, in course centimetres.
+constexpr double kTrailPenCm = 2.5;
+constexpr double kMarkPenCm = 5.0;
+
+QPen roundPen(const QColor& colour, double widthCm)
+{
+    return QPen(colour, widthCm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// What a pen covers when it follows lines that reach the edges of `box`: half of its width lies
+// outside. This holds for round caps and joins, and for outlines without sharp corners.
+QRectF withPen(const QRectF& box, double penCm)
+{
+    const double half = penCm / 2;
+    return box.adjusted(-half, -half, half, half);
 }
 
 // A label in course units, upright on screen whatever the course's orientation.
@@ -45,6 +63,67 @@
     painter.drawText(QRectF(centre.x() - 20 * px, centre.y() - px, 40 * px, 2 * px),
                      Qt::AlignCenter, text);
     painter.restore();
+}
+
+// One part of the robot, in centimetres from its pose with the nose towards positive x.
+struct RobotPart {
+    enum class Shape { RoundedRect, Ellipse };
+
+    Shape shape = Shape::RoundedRect;
+    QRectF box;
+    double cornerCm = 0.0;  // the corners' radius; an ellipse ignores it
+    QColor fill;
+    QColor edge;
+    double penCm = 0.0;  // the edge's width; at 0 the part has no edge
+
+    QRectF covered() const { return withPen(box, penCm); }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setPen(penCm > 0 ? QPen(edge, penCm) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        if (shape == Shape::Ellipse)
+            painter.drawEllipse(box);
+        else
+            painter.drawRoundedRect(box, cornerCm, cornerCm);
+    }
+};
+
+// The robot's parts in the order they are drawn. A part added here is drawn and redrawn alike.
+QList<RobotPart> robotParts()
+{
+    using Shape = RobotPart::Shape;
+    const double half = VirtualBrick::kWheelBase / 2;
+    const double nose = VirtualBrick::kNoseOffset;
+    const QColor dark(0x21, 0x21, 0x21);
+    return {
+        // The wheels.
+        {Shape::RoundedRect, QRectF(-3.5, -half - 1.5, 7, 3), 1.0, dark, QColor(), 0.0},
+        {Shape::RoundedRect, QRectF(-3.5, half - 1.5, 7, 3), 1.0, dark, QColor(), 0.0},
+        // The body.
+        {Shape::RoundedRect, QRectF(-7, -half + 1.8, nose + 5, 2 * half - 3.6), 2.5,
+         CoursePainter::robotColour(), QColor(0x3e, 0x27, 0x23), 1.2},
+        // The light sensor's spot, where the reading comes from.
+        {Shape::Ellipse, QRectF(nose - 2.2, -2.2, 4.4, 4.4), 0.0, QColor(0xff, 0xeb, 0x3b), dark,
+         0.8},
+    };
+}
+
+// From the robot's own centimetres to pixels, for a world transform without rotation.
+QTransform robotTransform(const QTransform& world, const Pose& pose)
+{
+    // Never smaller than kMinRobotPx across, so it stays visible in a small window. At 0.5 pixels
+    // per centimetre 18 cm would be 9 pixels, so the robot is drawn 16 / 9, about 1.8 times,
+    // larger.
+    constexpr double kRobotCm = 18.0;
+    const double grow = std::max(1.0, CoursePainter::kMinRobotPx / (kRobotCm * world.m11()));
+    QTransform local;
+    // Points are scaled, then turned, then moved, so the robot grows and turns about its pose, and
+    // a positive heading turns it anticlockwise on screen.
+    local.translate(pose.x, pose.y);
+    local.rotateRadians(pose.heading);
+    local.scale(grow, grow);
+    return local * world;
 }
 
 }  // namespace
@@ -119,56 +198,37 @@
 
 void CoursePainter::paintRobot(QPainter& painter, const QTransform& world, const Pose& pose) const
 {
-    // Never smaller than kMinRobotPx across, so it stays visible in a small window.
-    const double cm = world.m11();
-    // At 0.5 pixels per centimetre 18 cm would be 9 pixels, so the robot is drawn 16 / 9, about
-    // 1.8 times, larger.
-    const double grow = std::max(1.0, kMinRobotPx / (18.0 * cm));
-    QTransform local;
-    // Points are scaled, then turned, then moved, so the robot grows and turns about its pose, and
-    // a positive heading turns it anticlockwise on screen.
-    local.translate(pose.x, pose.y);
-    local.rotateRadians(pose.heading);
-    local.scale(grow, grow);
-    painter.setTransform(local * world);
+    painter.setTransform(robotTransform(world, pose));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double half = VirtualBrick::kWheelBase / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x21, 0x21, 0x21));
-    for (double side : {-1.0, 1.0})
-        painter.drawRoundedRect(QRectF(-3.5, side * half - 1.5, 7, 3), 1, 1);
-    painter.setPen(QPen(QColor(0x3e, 0x27, 0x23), 1.2));
-    painter.setBrush(robotColour());
-    painter.drawRoundedRect(QRectF(-7, -half + 1.8, VirtualBrick::kNoseOffset + 5, 2 * half - 3.6),
-                            2.5, 2.5);
-    // The light sensor's spot, where the reading comes from.
-    painter.setPen(QPen(QColor(0x21, 0x21, 0x21), 0.8));
-    painter.setBrush(QColor(0xff, 0xeb, 0x3b));
-    painter.drawEllipse(QPointF(VirtualBrick::kNoseOffset, 0), 2.2, 2.2);
+    const QList<RobotPart> parts = robotParts();
+    for (const RobotPart& part : parts)
+        part.draw(painter);
     painter.resetTransform();
 }
 
 QRect CoursePainter::movingBounds(const QRectF& area, const CourseScene& scene) const
 {
     const QTransform world = transform(area);
-    // The widest pen (the marks) and the robot's outline, grown as paintRobot grows it.
-    constexpr double kPenCm = 3.0;
-    const double grow = std::max(1.0, kMinRobotPx / (18.0 * world.m11()));
-    // A square around the pose, so that the heading need not be known.
-    const double robotCm = 16.0 * grow;
+    // Gathered in pixels, because the robot has a transform of its own.
     QRectF box;
-    if (scene.showRobot)
-        box = QRectF(scene.robot.x - robotCm, scene.robot.y - robotCm, 2 * robotCm, 2 * robotCm);
-    if (!scene.trail.isEmpty())
-        box |= scene.trail.boundingRect().adjusted(-kPenCm, -kPenCm, kPenCm, kPenCm);
-    // Half of the 5 cm pen is 2.5 cm, which kPenCm covers.
-    if (!scene.offTrack.isEmpty())
-        box |= scene.offTrack.last().boundingRect().adjusted(-kPenCm, -kPenCm, kPenCm, kPenCm);
+    if (scene.showRobot) {
+        const QTransform placed = robotTransform(world, scene.robot);
+        const QList<RobotPart> parts = robotParts();
+        // Part by part, which fits closer at a slanting heading than one box around them all.
+        for (const RobotPart& part : parts)
+            box |= placed.mapRect(part.covered());
+    }
+    // paint() draws no trail of a single point.
+    if (scene.trail.size() > 1)
+        box |= world.mapRect(withPen(scene.trail.boundingRect(), kTrailPenCm));
+    // A stretch without points has its bounding box at the course's origin, where nothing is drawn.
+    if (!scene.offTrack.isEmpty() && !scene.offTrack.last().isEmpty())
+        box |= world.mapRect(withPen(scene.offTrack.last().boundingRect(), kMarkPenCm));
     if (box.isNull())
         return {};
     // A pixel more on each side for antialiasing.
-    return world.mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2) & area.toAlignedRect();
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2) & area.toAlignedRect();
 }
 
 void CoursePainter::paint(QPainter& painter, const QRectF& area, const CourseScene& scene)
@@ -205,13 +265,13 @@
             continue;
         QColor colour = trailColour();
         colour.setAlphaF(0.15f + 0.7f * static_cast<float>(piece + 1) / kPieces);
-        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(colour, kTrailPenCm));
         painter.drawPolyline(trail.constData() + from, static_cast<int>(to - from + 1));
     }
 
     QColor marks = offTrackColour();
     marks.setAlphaF(0.85f);
-    painter.setPen(QPen(marks, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(marks, kMarkPenCm));
     for (const QPolygonF& stretch : scene.offTrack) {
         // A polyline through one point draws nothing; the round pen makes a dot of the point.
         if (stretch.size() == 1)
